The outcome of a file operation is meant to be one line for the status bar, but it can come out blank, broken or wrong. If a shown message begins with an empty line, the operation is reported as done although the user has just seen a message. Carriage returns and line breaks inside file names also reach the result, and a very long name is passed on whole. Report the first message line that has text, or the message's title if its text has none. Show file names without line breaks, and shorten names over 48 characters so that both ends stay readable.

The promise of this class is that one file operation is summed up in a single line. The main window tests the optional that run returns and uses the string inside it, so whatever run returns should already be fit for a status bar. Two kinds of string can come out of run: the line noted from a message, and the done text with the chosen file's name. Neither is really checked for being one readable line.

The message side has the more serious fault. Presenter::show notes message.text.section(u'\n', 0, 0), which is everything before the first newline. When the text starts with a newline, that section is empty. But an empty first is also how run recognises that no message was shown, because it tests presenter_.first.isEmpty(). So a message with an empty first line is treated as if it had never appeared.

Take Save with "/home/a/ch.dat" chosen, followed by the message "\nX". Today first stays empty, run goes on to the chosen file, no question has been declined, and the result is "已保存 ch.dat". If X is an explanation of why saving failed, the status bar then says the opposite of the dialog. With the new behaviour the noted line is "X", and that is what run returns. The same fault lets a later message take the place of the first one, since show still finds first empty.

A smaller fault on the same side is that only u'\n' counts as the end of a line. The text "X\r\nY" is noted today as "X" with a carriage return attached, and "X\rY" is noted whole. I want a single definition of a line break, covering the newline, the carriage return, the vertical tab, the form feed, and the three Unicode characters U+0085, U+2028 and U+2029. Then "X\r\nY" gives "X", and the empty piece between the two break characters does no harm, because pieces without text are skipped anyway.

If no line of the text holds anything but blanks, the message's title is the next best thing to report. UserMessage carries a title beside its text, and a title is still more honest than a done text when the user has just been shown a box. If the title has no text either, there is nothing to quote. first then stays empty and run behaves as it does now for an empty message. I accept that, because any wording I made up for such a message would be a guess at its meaning.

I considered separating "a message was shown" from "its text is empty" with an extra flag in Presenter. That would need a new member in the class declaration, and it would still leave open what run should return. Relying on the difference between a null and an empty QString would avoid the member, but it is easy to break by accident. Picking a line that has text solves the problem where it starts, and the isEmpty tests in show and run keep their meaning.

On the file side, run puts QFileInfo(chooser_.chosen).fileName() straight into the done text. Some file systems allow a newline in a name, so that "a\nb.dat" gives a two-line outcome today. Each line break in the name should become one blank, giving "已保存 a b.dat". I do not want simplified() here, because it also collapses runs of ordinary blanks, and a name with two blanks in it would then be shown as a different name.

Length is the other matter. A name made of 100 letters a and ".dat" has 104 characters and is passed on whole, and a status bar of normal width probably cuts it at the right, where the extension stands. I prefer to drop the middle. A name of up to 48 characters stays whole. A longer one keeps its first 27 characters, then an ellipsis, then its last 20, which is 48 in total. The example becomes 27 letters a, the ellipsis, 16 letters a and ".dat". Eliding by pixel width would need the font and the width of the widget, and this class knows neither, so a character count is the reasonable measure.

The cuts count UTF-16 code units, so either of them could fall inside a surrogate pair and leave half a character. If the head would end in a high surrogate, I take one unit less, and if the tail would begin with a low surrogate, I start one unit later. The result is then a unit or two shorter than 48, which does not matter. I do not shorten message lines, because they are sentences whose middle may carry the meaning, and the user has already seen the whole message in its box.

Ordinary cases must not move. "X\nY" still gives "X", and "/home/a/ch.dat" still gives "已保存 ch.dat". Blanks at the ends of a noted line are kept, since trimmed() serves only to decide whether a line has text. The real presenter still receives the message unaltered through inner_.show, so the dialog itself does not change. A message still outranks the file, and a cancelled dialog or a declined question still gives no outcome. The comments that describe the cut at the first newline have to be brought into line with the new rule.

Tests should pin down "\nX" after a chosen file, "X\r\nY", and a message with blank text and a title. They should also check that a second message does not replace a first one that began with an empty line. For names, the useful cases are one with a newline in it, one of exactly 48 characters that stays whole, and one of 49 that is shortened to 48 with its extension kept. A name with a character outside the basic plane at a cut would cover the surrogate handling.

@@ -2,18 +2,42 @@
  * Wraps a message presenter and a file chooser so that one file operation can be summed up in a
  * single line. The file actions are given messages() and files() for their dialogs; each wrapper
  * passes every call on to the real one and notes what happened. run clears those notes, calls the
- * operation, then reads them: the first message shown wins, else the chosen file's name. The notes
- * are shared by every run, so runs must not overlap.
+ * operation, then reads them: the first message shown wins, else the chosen file's name. Of a
+ * message the first line with text in it is used; a file's name is freed of line breaks and
+ * shortened when it is very long. The notes are shared by every run, so runs must not overlap.
  */
 #include "ui/operation_outcomes.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace qm3270 {
 
 namespace {
 
-// "%1" is the file's name.
+// The longest file name shown whole, in UTF-16 units; a longer one loses its middle.
+constexpr qsizetype kLongestName = 48;
+// What a shortened name keeps of its end, where the extension stands.
+constexpr qsizetype kKeptEnd = 20;
+
+// The characters that end a line, Unicode's own included.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// "%1" is the file's name, as shownName gives it.
 const char16_t* doneText(OperationOutcomes::Operation what) {
     switch (what) {
         case OperationOutcomes::Operation::Open:
@@ -30,6 +54,44 @@
     return u"%1";
 }
 
+// The first line of `text` that holds more than blanks, without its line break; empty when there
+// is no such line.
+QString firstTextLine(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineBreak(text.at(end))) {
+            ++end;
+        }
+        const QString line = text.mid(start, end - start);
+        if (!line.trimmed().isEmpty()) {
+            return line;
+        }
+        start = end + 1;
+    }
+    return {};
+}
+
+// The file's name without its folder, fit for one line: each line break becomes a blank, and a
+// name over kLongestName keeps its two ends around an ellipsis.
+QString shownName(const QString& path) {
+    QString name = QFileInfo(path).fileName();
+    std::replace_if(name.begin(), name.end(), isLineBreak, QChar(u' '));
+    if (name.size() <= kLongestName) {
+        return name;
+    }
+    qsizetype head = kLongestName - kKeptEnd - 1;
+    qsizetype tail = name.size() - kKeptEnd;
+    // A surrogate pair that a cut would split is dropped whole.
+    if (name.at(head - 1).isHighSurrogate()) {
+        --head;
+    }
+    if (name.at(tail).isLowSurrogate()) {
+        ++tail;
+    }
+    return name.left(head) + QChar(u'…') + name.mid(tail);
+}
+
 }  // namespace
 
 OperationOutcomes::OperationOutcomes(MessagePresenter& messages, FileChooser& files)
@@ -43,8 +105,8 @@
     presenter_.declined = false;
     chooser_.chosen.clear();
     operation();
-    // A shown message outranks a chosen file: a file chosen and then the message "X\nY" shown
-    // gives "X".
+    // A shown message outranks a chosen file: a file chosen and then the message "X\nY" or "\nX"
+    // shown gives "X".
     if (!presenter_.first.isEmpty()) {
         return presenter_.first;
     }
@@ -54,14 +116,18 @@
         return std::nullopt;
     }
     // For Save with "/home/a/ch.dat" chosen, the outcome is "已保存 ch.dat".
-    return QString::fromUtf16(doneText(what)).arg(QFileInfo(chooser_.chosen).fileName());
+    return QString::fromUtf16(doneText(what)).arg(shownName(chooser_.chosen));
 }
 
 void OperationOutcomes::Presenter::show(QWidget* parent, const UserMessage& message) {
-    // Only the first message is noted, cut at its first newline; later ones are shown but not
-    // noted.
+    // Only the first message is noted, by its first line with text in it, or by its title when
+    // the text has no such line; later ones are shown but not noted. An empty note would be read
+    // by run as no message at all.
     if (first.isEmpty()) {
-        first = message.text.section(u'\n', 0, 0);
+        first = firstTextLine(message.text);
+        if (first.isEmpty()) {
+            first = firstTextLine(message.title);
+        }
     }
     inner_.show(parent, message);
 }
